Starting a sound when every voice is busy can cut off one that is still playing, or be refused, even though another voice's clip has already ended. An ended sound keeps its voice until the next frame begins, and until then it competes by priority as if it were audible.

A new sound should take such a voice before any live one is stopped. The same goes for a voice whose source no longer exists. A source whose ended sound is displaced this way stops counting as playing at once. Choice among live sounds stays as it is.

The repeated hand-written loops over voice slots should also become one shared form.

`takeVoice` gives out a free slot if it meets one. Otherwise it picks a victim by `priority`, and by `startSerial` among equals. Its only notion of availability is `busy()`, so a slot is either free or a full competitor. Nothing in it asks whether a busy voice still has anything to play.

That question is asked in one place, `beginFrame`, which calls `backend_->finished` on each busy voice and releases those that are done. Between two calls of `beginFrame`, a voice whose clip has run out is still busy. A real device keeps its own clock, as the backend interface says, so a clip can end at any moment during a frame. The voice then stays occupied until the next frame starts, although nothing is heard from it.

The cost appears only when all voices are busy, which is when the choice matters most. Take two voices: slot 0 has priority 128, start serial 1, and its clip has just ended. Slot 1 has priority 200, serial 2, and is still sounding. A newcomer at 128 arrives. The present loop starts with slot 0 as victim and moves to slot 1, because 200 is greater than 128. The test `taken.priority < priority` compares 200 with 128 and is false, so slot 1 is released. A live sound is cut while slot 0 sits silent.

With the same two voices and a newcomer at 250, the victim is again slot 1, but now 200 is less than 250 and `takeVoice` returns -1. The newcomer is dropped although slot 0 has nothing left to play. In the new version both newcomers get slot 0: it is the first voice found to be spent, it is released, and the priority comparison is never reached.

I treat a voice as spent in two cases: its source no longer resolves, or the backend reports it finished. The first case is already the reason `endFrame` releases a voice when `v.source.get()` is null. Such a voice would be released at the end of the frame anyway, so it should not outrank a live sound in the meantime. It is probably rare, since a source that is disabled or destroyed normally stops everything it plays. Putting both conditions in `isSpent` gives `takeVoice` and `beginFrame` the same rule.

The order inside `takeVoice` becomes free slot, then spent voice, then the least important live sound. The free search comes first because it reads only our own records. Asking the backend probably means a device query per voice, so I do it only once every slot is known to be busy. In the common case, with a voice to spare, starting a sound asks the backend nothing extra.

An alternative is to release all spent voices at the top of `play` or `takeVoice`. That would query the backend on every start, even with free slots, and would end the playing state of sources whose slots nobody needs. Another option is to add the finished state to the victim comparison as a further sort key. But then the refusal test would have to skip spent victims too, or a newcomer at 250 would still be turned away by an ended sound at 128. Separate steps keep the two questions apart.

For live sounds the ranking must not move. `yieldsBefore` says that the larger `priority` number yields first, and among equals the smaller `startSerial`. `std::min_element` with that comparison picks the same voice as the hand-written loop. For priorities 128, 200, 200 with serials 5, 9, 7 it gives slot 2, as the existing comment describes. A newcomer at 128 or 200 still takes it, and one at 250 still gets -1 when all three are live. `min_element` needs a non-empty range, and the voice count is clamped to at least one when the system starts.

There is one visible consequence for callers. When a spent voice is taken, `release` clears it at once, so its source stops counting as playing at that moment and not at the next `beginFrame`. The sound was already over, so this answer is more accurate, and any handle to the old use becomes stale in the usual way. If no newcomer needs the slot, an ended sound keeps it until `beginFrame`, exactly as now. Restarting a source's own clip should not be affected, because `AudioSource` passes its current handle as the voice to reuse, while one-shots pass an empty handle and so do go through the choice.

The other half of the work is the way this code walks its voices. `voices`, `setListenerPaused`, `releaseAll`, `stopAll`, `setPaused`, `beginFrame` and `endFrame` each repeat an index loop, a cast from `std::size_t` to `int` for the backend, and a busy check that is sometimes explicit and sometimes hidden in `ownedBy` or `release`. Since I am moving the rule for when a voice is over, I want the walks that release or update voices to read alike, so that the slot number and its voice always arrive together.

`forEachBusy` provides that. It visits busy voices in slot order and passes the `int` slot with the voice. It is a template in the anonymous namespace because `Voice` is a private type of `AudioSystem`, and deduction lets the helper work on it without naming it, so the class declaration does not change. It also works for the const walk in `voices`. Releasing the visited slot from inside the callback is safe, because `release` assigns an empty `Voice` in place and never resizes the vector.

The details inside the loops need care. In `endFrame` and `setPaused`, `continue` becomes `return`, which in a lambda means the same: go on to the next voice. In `endFrame` an orphan is still released before its source is read, the priority copy is still refreshed before the parameter comparison, and the backend still hears only about changed parameters. In `setListenerPaused`, a voice paused by its own source stays held when the listener resumes.

`beginFrame` now uses the shared rule too, so it also releases a voice whose source is gone. `endFrame` already does that at the end of each frame, so this should rarely find anything. I leave `endFrame` checking only for the missing source: freeing finished voices there as well would move the moment an ended sound disappears for no gain. The opening comment needs a sentence saying that an ended sound may lose its slot before the next `beginFrame`.

A test should fill a small set of voices, bring one to its end without starting a new frame, and then start another sound. The live voice must survive, the ended one's slot must be reused, and a newcomer with a larger priority number than any live sound must still be accepted. The null backend moves its clock only through `advance`, so the setup probably needs a seek to the end of the clip or a small fake backend; whether `finished` becomes true straight after a seek has to be checked. A second test should repeat the 128, 200, 200 case with all sounds live, to pin the ranking and the refusal at 250.

@@ -3,7 +3,8 @@
  * same number. A sound enters through play, which fills a slot and returns a handle; it leaves
  * through release, whether stopped, outranked, finished or orphaned. Each use of a slot gets a new
  * generation, so a late call with an old handle does nothing. beginFrame frees ended sounds, and
- * endFrame carries changed source settings to the voices still busy.
+ * endFrame carries changed source settings to the voices still busy. A sound that ends between two
+ * frames keeps its slot until beginFrame, unless a new sound needs the slot first.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -32,6 +33,30 @@
     // A looping one-shot would never end, and its source keeps no handle to stop it by.
     p.loop = !oneShot && source.loop;
     return p;
+}
+
+// Calls visit(slot, voice) for every busy voice, in slot order. The visit may release its own slot.
+// A template because the voice type is private to the system.
+template <class Voices, class Visit>
+void forEachBusy(Voices& voices, Visit visit) {
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (voices[i].busy()) visit(static_cast<int>(i), voices[i]);
+    }
+}
+
+// Whether a busy voice holds its slot for nothing: its source is gone, or its clip has played to
+// the end. A device keeps its own clock, so this can become true at any moment of a frame.
+template <class Voice>
+bool isSpent(const AudioBackend& backend, int slot, const Voice& voice) {
+    return !voice.source || backend.finished(slot);
+}
+
+// The order in which live sounds give way: the least important first; among equals, the one that
+// started first.
+template <class Voice>
+bool yieldsBefore(const Voice& a, const Voice& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.startSerial < b.startSerial;
 }
 
 }  // namespace
@@ -74,12 +99,10 @@
 
 std::vector<AudioVoiceInfo> AudioSystem::voices() const {
     std::vector<AudioVoiceInfo> out;
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
-        const Voice& v = voices_[i];
-        if (!v.busy()) continue;
-        out.push_back(AudioVoiceInfo{v.source.get(), v.clip.get(), v.params, backend_->position(static_cast<int>(i)),
-                                     v.paused, v.oneShot});
-    }
+    forEachBusy(voices_, [&](int slot, const Voice& v) {
+        out.push_back(AudioVoiceInfo{v.source.get(), v.clip.get(), v.params, backend_->position(slot), v.paused,
+                                     v.oneShot});
+    });
     return out;
 }
 
@@ -91,11 +114,11 @@
 void AudioSystem::setListenerPaused(bool paused) {
     if (paused == listenerPaused_) return;
     listenerPaused_ = paused;
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
+    forEachBusy(voices_, [&](int slot, const Voice& v) {
         // A voice sounds only when neither pause holds it: one that its source paused stays held
         // when the listener resumes, since true || false is true.
-        if (voices_[i].busy()) backend_->setPaused(static_cast<int>(i), voices_[i].paused || paused);
-    }
+        backend_->setPaused(slot, v.paused || paused);
+    });
 }
 
 bool AudioSystem::ownedBy(const Voice& voice, const AudioSource& source) const {
@@ -109,29 +132,30 @@
            voices_[static_cast<std::size_t>(voice.slot)].generation == voice.generation && voice.generation != 0;
 }
 
-// Gives a free slot if there is one, else empties the best victim. With priorities 128, 200, 200
-// and start serials 5, 9, 7, the choice moves from slot 0 to 1 (less important), then to 2
-// (started earlier). A newcomer at 128, or at an equal 200, takes slot 2; one at 250 gets -1.
+// Gives a free slot if there is one, else a spent one, else empties the best victim among the live
+// sounds. With live sounds at priorities 128, 200, 200 and start serials 5, 9, 7, the victim is
+// slot 2: less important than slot 0, started earlier than slot 1. A newcomer at 128, or at an
+// equal 200, takes slot 2; one at 250 gets -1.
 int AudioSystem::takeVoice(int priority) {
-    int victim = -1;
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
-        const Voice& v = voices_[i];
-        if (!v.busy()) return static_cast<int>(i);
-        if (victim < 0) {
-            victim = static_cast<int>(i);
-            continue;
-        }
-        const Voice& w = voices_[static_cast<std::size_t>(victim)];
-        // The least important sound yields; among equals, the one that started first.
-        if (v.priority > w.priority || (v.priority == w.priority && v.startSerial < w.startSerial)) {
-            victim = static_cast<int>(i);
-        }
-    }
-    const Voice& taken = voices_[static_cast<std::size_t>(victim)];
-    if (taken.priority < priority) return -1;
-    Log::debugf("Audio: every voice is busy; \"%s\" gives way", taken.clip ? taken.clip->name().c_str() : "?");
-    release(victim);
-    return victim;
+    // 1. A free slot costs nobody anything.
+    const auto idle = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.busy(); });
+    if (idle != voices_.end()) return static_cast<int>(idle - voices_.begin());
+
+    // 2. A spent voice goes before any live one, whatever the priorities. The backend is asked only
+    // here, once every slot is known to be busy.
+    for (int slot = 0; slot < maxVoices(); ++slot) {
+        if (!isSpent(*backend_, slot, voices_[static_cast<std::size_t>(slot)])) continue;
+        release(slot);
+        return slot;
+    }
+
+    // 3. Every voice is live: the first in line yields, unless it matters more than the newcomer.
+    const auto victim = std::min_element(voices_.begin(), voices_.end(), yieldsBefore<Voice>);
+    if (victim->priority < priority) return -1;
+    Log::debugf("Audio: every voice is busy; \"%s\" gives way", victim->clip ? victim->clip->name().c_str() : "?");
+    const int slot = static_cast<int>(victim - voices_.begin());
+    release(slot);
+    return slot;
 }
 
 VoiceHandle AudioSystem::play(AudioSource& source, const std::shared_ptr<const AudioClip>& clip,
@@ -172,7 +196,7 @@
 }
 
 void AudioSystem::releaseAll() {
-    for (std::size_t i = 0; i < voices_.size(); ++i) release(static_cast<int>(i));
+    forEachBusy(voices_, [&](int slot, const Voice&) { release(slot); });
 }
 
 void AudioSystem::stop(VoiceHandle voice) {
@@ -180,20 +204,19 @@
 }
 
 void AudioSystem::stopAll(const AudioSource& source) {
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
-        if (ownedBy(voices_[i], source)) release(static_cast<int>(i));
-    }
+    forEachBusy(voices_, [&](int slot, const Voice& v) {
+        if (ownedBy(v, source)) release(slot);
+    });
 }
 
 void AudioSystem::setPaused(const AudioSource& source, bool paused) {
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
-        Voice& v = voices_[i];
-        if (!ownedBy(v, source) || v.paused == paused) continue;
+    forEachBusy(voices_, [&](int slot, Voice& v) {
+        if (!ownedBy(v, source) || v.paused == paused) return;
         // The source's own flag changes even under a listener pause, where the backend stays
         // paused until the listener resumes.
         v.paused = paused;
-        backend_->setPaused(static_cast<int>(i), paused || listenerPaused_);
-    }
+        backend_->setPaused(slot, paused || listenerPaused_);
+    });
 }
 
 bool AudioSystem::isPlaying(const AudioSource& source) const {
@@ -214,29 +237,27 @@
 void AudioSystem::beginFrame() {
     // The real time since the last frame has been heard; what played to its end is over.
     backend_->advance(Time::unscaledDeltaTime());
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
-        if (voices_[i].busy() && backend_->finished(static_cast<int>(i))) release(static_cast<int>(i));
-    }
+    forEachBusy(voices_, [&](int slot, const Voice& v) {
+        if (isSpent(*backend_, slot, v)) release(slot);
+    });
 }
 
 void AudioSystem::endFrame() {
     // What the game changed on its sources this frame reaches their voices.
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
-        Voice& v = voices_[i];
-        if (!v.busy()) continue;
+    forEachBusy(voices_, [&](int slot, Voice& v) {
         const AudioSource* source = v.source.get();
         if (!source) {
-            release(static_cast<int>(i));
-            continue;
+            release(slot);
+            return;
         }
         // takeVoice compares this copy, so a priority changed during the frame counts for a
         // sounding voice only from here on.
         v.priority = source->priority;
         const VoiceParams params = paramsFor(*source, v.volumeScale, v.oneShot);
-        if (params == v.params) continue;
+        if (params == v.params) return;
         v.params = params;
-        backend_->setParams(static_cast<int>(i), params);
-    }
+        backend_->setParams(slot, params);
+    });
 }
 
 }  // namespace vt
